The drive layout requests of the simulated PC know only the four MBR slots. On a disk with an extended partition, the read returns the container as if it were a numbered partition and leaves out the logical drives inside it, and a layout that describes them is refused. Reading should return the logical drives after the MBR's entries, with correct offsets and partition numbers, and containers should get number 0. A buffer too small for the longer reply should fail as insufficient. Writing should accept such a layout back. Disks without an extended partition must behave as before.

GetLayout reads sector 0 and always answers with a count of 4 and 136 bytes. It copies each used slot of the MBR into a partition entry and never looks further. An extended partition is only a container, though: its first sector holds another table of four entries, which describes a logical drive and possibly links to the next table. A program that asks for the layout of such a disk learns that the container exists but nothing about what it holds.

The numbering is misleading for the same reason. Every used slot takes the next partition number, so a container gets a number although no volume stands behind it. I give containers the number 0 and let the numbers run on through the logical drives, so that a nonzero number means a partition that can hold a file system.

SetLayout has the matching limit, because it refuses any count above 4. If I extended only the read, a program that fetches a layout, changes one entry and sends the whole layout back would start to fail on these disks, since the fetched count would now be 8 or more. The two requests therefore have to change together.

The arithmetic that matters is what a start sector counts from. In the MBR it is the start of the disk. In a linked table, a logical drive's start counts from that table's own sector, while a link to the next table counts from the start of the extended partition that the MBR names. EntryBase holds this rule, and both directions use it, so reading and writing cannot drift apart. For the MBR both bases are 0, which leaves today's offsets as they are.

As an example, take a disk of 2097152 sectors of 512 bytes. MBR slot 0 has type 0x06 at sector 2048, and slot 1 has type 0x05 at sector 526336. The table at 526336 has a type 0x0B entry with start 2048 and a link with start 786432. That link leads to a second table at sector 1312768, whose one logical drive also has start 2048.

At present this disk yields 4 entries, with number 1 for slot 0 and number 2 for the container at offset 269484032. Under the new code it yields 12 entries in 392 bytes. Slot 0 keeps number 1, and the container and the link get 0. The first logical drive gets number 2 at offset 270532608, which is sector 528384, and the second gets number 3 at offset 673185792, which is sector 1314816.

Writing that reply back currently fails with kErrorInvalidParameter, because 12 is greater than 4. Under the new code, the first logical drive's offset becomes sector 528384 again. Subtracting the base 526336 stores a start of 2048, which is the value the table had. The CHS bytes are still computed from the absolute sector, as they are for the MBR's entries.

The chain comes from the disk, so it may be damaged. NextTable follows the first container entry of a table, and only when it leads to a later sector that still lies on the disk. A chain that points back at itself therefore ends instead of repeating drives. The price is that a chain whose links step backwards is reported only up to that step. I accept this because the rule is simple and guarantees an end. A limit of 32 tables also bounds the number of reads when a damaged chain creeps forward sector by sector.

A container that has just been created usually has nothing meaningful in its first sector. When that sector lacks the 0x55AA marker, the read stops there and still answers with four entries. If a table cannot be read at all, the request fails, just as it does today when the MBR cannot be read.

The buffer check needs care, because the size of the reply is known only after the chain has been walked. I keep the check against 136 bytes before any disk access, so a hopelessly small buffer still fails at the same point. A second check follows the walk and comes before anything is stored in the buffer. A caller with exactly 136 bytes now gets kErrorInsufficientBuffer on a disk with logical drives. I prefer this to a silently shortened list, which would be the current problem again.

On the write side, counts 1 to 4 keep their meaning and concern the MBR alone. A larger count must be a multiple of 4, because each group of four entries is one table. SetLayout finds the place of each further table from the one before it, after that table's entries have been processed. This also works when the link's slot has its rewrite flag clear and is kept from the disk. If there is no usable link, the request fails with kErrorInvalidParameter, so a count of 8 without a container is still refused.

The start check becomes a comparison with the base. For the MBR, start <= base is the same as start == 0, because the base is 0. For a logical drive, it refuses a start at or before the drive's own table, which would otherwise make the stored start zero or wrap around. I do not add a check that a logical drive ends inside its container, because SetLayout does not compare the MBR's entries with each other either.

Validation still finishes before the first write, because every table is held as a local copy. I write the tables from last to first, with the MBR at the end. If a write fails part way, the MBR still holds its old entries, and no table has been given a new link to one that was not written. With up to four entries there is one table, so the request still comes down to a single write of sector 0. I considered adding a separate member function for the chain, but that would need a declaration in the class, while a few local helpers are enough for both requests.

Tests should pin the example above in both directions, including the three numbers and the 0 for containers. They should also cover a 136-byte buffer on that disk, a container whose first sector has no marker, a link that points back to its own table, and counts of 5 and of 8 without a container. A disk with ordinary MBR partitions should still return the same 136 bytes. DiskControl is reached through the simulated DeviceIoControl, so the tests can go through that call and seed the linked tables with plain sector writes.

@@ -1,5 +1,5 @@
 // Volume and disk control requests of the NT family: lock, unlock, dismount, geometry and the
-// drive layout kept in the disk's MBR.
+// drive layout kept in the disk's MBR and in the tables linked from it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +28,42 @@
     case 0x01: case 0x04: case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: return true;
     default: return false;
     }
+}
+
+constexpr uint32_t kMaxTables = 32;  // the MBR and the partition tables linked from it
+
+// An extended partition holds no volume of its own: its first sector is another partition table.
+bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// A sector with four partition entries: the MBR or a table inside the extended partition.
+struct PartitionTable {
+    uint64_t lba = 0;       // where the sector lies on the disk
+    uint64_t extended = 0;  // start of the MBR's extended partition; 0 for the MBR itself
+    std::vector<uint8_t> sector;
+};
+
+bool HasSignature(const std::vector<uint8_t>& sector) {
+    return sector.size() >= 512 && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The sector that an entry's start counts from: links count from the extended partition, other
+// partitions from their own table. Both are 0 for the MBR.
+uint64_t EntryBase(const PartitionTable& table, uint8_t type) {
+    return IsExtended(type) ? table.extended : table.lba;
+}
+
+// Sets *next to the place the table's first container entry leads to, with a zeroed sector still
+// to be read. False when the chain ends here; links must go forward, so a chain cannot loop.
+bool NextTable(const PartitionTable& table, uint64_t sectors, PartitionTable* next) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* entry = table.sector.data() + 446 + 16 * i;
+        if (!IsExtended(entry[4])) continue;
+        next->lba = table.extended + Le32(entry + 8);
+        next->extended = table.extended != 0 ? table.extended : next->lba;
+        next->sector.assign(table.sector.size(), 0);
+        return next->lba > table.lba && next->lba < sectors;
+    }
+    return false;
 }
 
 // CHS of an MBR entry, clamped as tools do once the cylinder passes 1023.
@@ -150,35 +186,50 @@
 bool SimPc::GetLayout(DeviceObject& device, uint8_t* out, std::uint32_t outSize,
                       std::uint32_t* bytesReturned) {
     if (device.disk == nullptr) return Fail(platform::kErrorNotReady);
-    // Four entries always: 8 + 4 * 32 = 136 bytes.
-    const uint32_t size = kLayoutHeaderSize + 4 * kPartitionInfoSize;
+    // The MBR's four entries are always there: 8 + 4 * 32 = 136 bytes.
+    uint32_t size = kLayoutHeaderSize + 4 * kPartitionInfoSize;
     if (outSize < size) return Fail(platform::kErrorInsufficientBuffer);
     uint64_t sectors = 0;
     uint32_t sectorSize = 0;
-    std::vector<uint8_t> mbr;
-    if (!ReadMbr(*device.disk, &mbr, &sectors, &sectorSize)) return false;
-    std::memset(out, 0, size);
-    PutLe32(out, 4);
+    std::vector<PartitionTable> tables(1);
+    if (!ReadMbr(*device.disk, &tables[0].sector, &sectors, &sectorSize)) return false;
     // Without the 0x55AA signature, or with sectors shorter than 512 bytes, the reply still
     // succeeds with a count of 4, signature 0 and all entries zero.
-    const bool valid = sectorSize >= 512 && mbr[510] == 0x55 && mbr[511] == 0xAA;
+    const bool valid = HasSignature(tables[0].sector);
+    PartitionTable next;
+    while (valid && tables.size() < kMaxTables && NextTable(tables.back(), sectors, &next)) {
+        if (!TransferSectors(*device.disk, next.lba, 1, sectorSize, next.sector.data(), nullptr)) {
+            return false;
+        }
+        // An extended partition that was never filled has no table yet.
+        if (!HasSignature(next.sector)) break;
+        tables.push_back(next);
+    }
+    // Each linked table adds four entries, used or not.
+    const uint32_t count = 4 * uint32_t(tables.size());
+    size = kLayoutHeaderSize + count * kPartitionInfoSize;
+    if (outSize < size) return Fail(platform::kErrorInsufficientBuffer);
+    std::memset(out, 0, size);
+    PutLe32(out, count);
     if (valid) {
         // The disk signature sits at byte 440 of the MBR.
-        PutLe32(out + 4, Le32(mbr.data() + 440));
+        PutLe32(out + 4, Le32(tables[0].sector.data() + 440));
         uint32_t number = 0;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* entry = mbr.data() + 446 + 16 * i;
+        for (uint32_t i = 0; i < count; ++i) {
+            const PartitionTable& table = tables[i / 4];
+            const uint8_t* entry = table.sector.data() + 446 + 16 * (i % 4);
             uint8_t* info = out + kLayoutHeaderSize + kPartitionInfoSize * i;
             // Empty slots stay zeroed and take no partition number.
             if (entry[4] == 0) continue;
             uint64_t start = Le32(entry + 8);
             uint64_t length = Le32(entry + 12);
-            // Start 2048 on 512-byte sectors gives offset 1048576.
-            PutLe64(info, start * sectorSize);
+            // Start 2048 in the MBR on 512-byte sectors gives offset 1048576.
+            PutLe64(info, (EntryBase(table, entry[4]) + start) * sectorSize);
             PutLe64(info + 8, length * sectorSize);
             PutLe32(info + 16, uint32_t(start));
-            // Numbers count only used slots: with slots 0 and 2 used they get 1 and 2.
-            PutLe32(info + 20, ++number);
+            // Numbers count only used slots: with slots 0 and 2 used they get 1 and 2. Containers
+            // keep number 0, and logical drives follow the MBR's partitions.
+            if (!IsExtended(entry[4])) PutLe32(info + 20, ++number);
             info[24] = entry[4];
             // Only a boot flag of exactly 0x80 counts as bootable.
             info[25] = entry[0] == 0x80 ? 1 : 0;
@@ -193,26 +244,41 @@
     if (device.disk == nullptr) return Fail(platform::kErrorNotReady);
     if (inSize < kLayoutHeaderSize) return Fail(platform::kErrorInvalidParameter);
     const uint32_t count = Le32(in);
-    // count must be 1 to 4 and the input must hold that many 32-byte entries; count 2 needs at
-    // least 72 bytes.
-    if (count == 0 || count > 4 || inSize < kLayoutHeaderSize + count * kPartitionInfoSize) {
+    // Up to four entries belong to the MBR; more come as whole tables of four, in chain order. The
+    // input must hold that many 32-byte entries: count 2 needs at least 72 bytes, count 8 needs 264.
+    if (count == 0 || count > 4 * kMaxTables || (count > 4 && count % 4 != 0) ||
+        inSize < kLayoutHeaderSize + count * kPartitionInfoSize) {
         return Fail(platform::kErrorInvalidParameter);
     }
     Disk& disk = *device.disk;
     uint64_t sectors = 0;
     uint32_t sectorSize = 0;
-    std::vector<uint8_t> mbr;
-    if (!ReadMbr(disk, &mbr, &sectors, &sectorSize)) return false;
+    std::vector<PartitionTable> tables(1);
+    if (!ReadMbr(disk, &tables[0].sector, &sectors, &sectorSize)) return false;
     if (sectorSize < 512) return Fail(platform::kErrorInvalidFunction);
-    // Without a partition table the sector holds nothing worth keeping (erased flash reads
-    // 0xFF): the new MBR starts from zeros.
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA) std::fill(mbr.begin(), mbr.end(), uint8_t(0));
-    // Only the first count slots are touched; the rest keep what the MBR already held. A failure
-    // inside this loop returns before anything is written, since the changes live only in the
-    // local copy.
+    // Only the first count slots are touched; the rest keep what their table already held. A
+    // failure inside this loop returns before anything is written, since the changes live only in
+    // the local copies.
     for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0 && i % 4 == 0) {
+            // The table before this one is settled by now and says where this one lies.
+            PartitionTable next;
+            if (!NextTable(tables.back(), sectors, &next)) {
+                return Fail(platform::kErrorInvalidParameter);
+            }
+            if (!TransferSectors(disk, next.lba, 1, sectorSize, next.sector.data(), nullptr)) {
+                return false;
+            }
+            tables.push_back(next);
+        }
+        PartitionTable& table = tables.back();
+        // Without a partition table the sector holds nothing worth keeping (erased flash reads
+        // 0xFF): the new table starts from zeros.
+        if (i % 4 == 0 && !HasSignature(table.sector)) {
+            std::fill(table.sector.begin(), table.sector.end(), uint8_t(0));
+        }
         const uint8_t* info = in + kLayoutHeaderSize + kPartitionInfoSize * i;
-        uint8_t* entry = mbr.data() + 446 + 16 * i;
+        uint8_t* entry = table.sector.data() + 446 + 16 * (i % 4);
         if (info[27] == 0) continue;  // RewritePartition clear: keep the slot
         // A rewritten slot is cleared first, so a type of 0 leaves it empty.
         std::memset(entry, 0, 16);
@@ -226,9 +292,10 @@
         }
         const uint64_t start = offset / sectorSize;
         const uint64_t size = length / sectorSize;
-        // Start 0 would overlap the MBR itself; the end must lie within the disk and fit the
-        // 32-bit LBA fields.
-        if (start == 0 || start + size > sectors || start + size > 0xFFFFFFFFull) {
+        // A start at its base would overlap the table there (the MBR for base 0); the end must lie
+        // within the disk and fit the 32-bit LBA fields.
+        const uint64_t base = EntryBase(table, type);
+        if (start <= base || start + size > sectors || start + size > 0xFFFFFFFFull) {
             return Fail(platform::kErrorInvalidParameter);
         }
         entry[0] = info[25] ? 0x80 : 0x00;
@@ -236,14 +303,20 @@
         entry[4] = type;
         // The end CHS describes the last sector of the partition, not the one after it.
         PutChs(entry + 5, start + size - 1, disk.slot.heads, disk.slot.sectorsPerTrack);
-        PutLe32(entry + 8, uint32_t(start));
+        PutLe32(entry + 8, uint32_t(start - base));
         PutLe32(entry + 12, uint32_t(size));
     }
     // The new disk signature comes from bytes 4 to 7 of the input header.
-    PutLe32(mbr.data() + 440, Le32(in + 4));
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
-    return TransferSectors(disk, 0, 1, sectorSize, nullptr, mbr.data());
+    PutLe32(tables[0].sector.data() + 440, Le32(in + 4));
+    // Last table first and the MBR at the end: a table is on the disk before a link leads to it.
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        table->sector[510] = 0x55;
+        table->sector[511] = 0xAA;
+        if (!TransferSectors(disk, table->lba, 1, sectorSize, nullptr, table->sector.data())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes the signature and the partition entries: the disk counts as unpartitioned.
